The conversion tests always build a fresh object for each dataset row they read. RecarregaDoDataSet lets a writer carry one object over many rows, and nothing here checks that it leaves the object as a newly built one would be. A value, null flag, owner or child left over from the previous row would go into the wrong record unnoticed. Cover this reuse for bills, inventory items, invoices and participants, under the same locales and time zones as the rest. Include a walk over several rows in both directions, and the two cases where reloading must be refused.

The tests in this file follow a value from line to object, row, parameters and back. Where they read a row, they do it through criaRegistroDoDataSet, which gives them an object that has never held anything. That is the easy case for a reader of rows, because every value starts from its initial state and every child list starts empty.

TRegistroDeclarado also has RecarregaDoDataSet, which reads the current row into an object that already exists. Its contract is that the object becomes what a new one from that row would be, with the same owner, values, maps and empty children. It returns false and changes nothing when the dataset is another one or when the object was not built from a row. A writer that walks many rows probably depends on this to avoid building one object per row.

The danger in such a method is residue. A column that is null in the new row gives the object nothing to store, so an implementation that only copies non-null columns leaves the previous row's value in place. The null flags, the owner and the child lists can go stale in the same way. None of this can show up in a test whose object is fresh, so the present round trips say nothing about it.

The null case gives the clearest example. The row in NullEntriesStayNullEverywhere has no description, date or amount. At present the object built from that row writes its line once and the test ends. If I then set Descricao to "posta depois" and ValorOriginal to 9.5 on that object and reload it from the same row, the correct result is an empty text and 0.0, with the VL_TIT entry still null. A reload that skipped null columns would keep the text and the 9.5, and the line alone would not reveal it, because the writer goes by the entry's null flag.

That is why comparing lines is not enough for this job. I want a comparison that states the contract directly: build a new object from the current row and require the reloaded one to agree with it. The class description already lists the value fields, the maps and the child slots, so one helper, confereComoNovo, can go through all of them for any class. It compares the owner, the key, the main line, every value through Valor and the null flag of every map entry.

For children I do not compare with the new object but state the expectation outright: a list that the constructors create is there and has a count of zero, and a single child is absent. Lists that a caller attaches are left out, since the tests never attach one. The helper also records the row's RecNo in a SCOPED_TRACE, because a failure inside a shared function would otherwise not tell which row it was on.

An alternative would be to write out the expected values field by field in each test. I reject it as the main check because it would cover only the fields somebody remembered to name. I still keep a few literal expectations beside the helper, since comparing two objects from the same program could hide an error that both share. A second small helper, linhaDe, gives the main record as a line, which would otherwise take three statements each time.

The refusals belong with the bill, where both kinds of object are at hand. Object f comes from a line and g comes from the row. The row holds the same values as both, so a wrongly accepted reload would be invisible if I compared them as they are. I therefore change Descricao in each object first and check that the changed text survives the refusal. For g the refused dataset is cdsDocNF, which belongs to another class. After that, g is reloaded from its own dataset and has to write the first line again.

The inventory item exercises the owner and the scales. Its second row has VL_UNIT 12,000001 and QTD 0,250 and belongs to a second inventory dated 29022024. At present the object from the first row is only ever asked for 0,123457 and 1,500. With the new checks it must first give 12.000001 and the second line exactly, and then return to the first row, the first owner and the first text.

Going back to the first owner also has a practical reason. The object keeps a pointer to its owner without owning it, and the second inventory is declared after the object, so it is destroyed earlier. Ending on the first inventory means that the object does not hold a dangling pointer when it is destroyed itself.

For the invoice, the interesting part is its children. I add a bill to the list of the object built from the row, confirm that the count is 1, reload the object and expect 0. The list of nf, the invoice built from the line, must still count 1, because reloading one object has no business with another. The helper then confirms the rest of the header, including the absence of NotaConjugada.

The participant has two maps over one row, so a reload that refreshed only the main one would pass a main-line comparison. I build the object from the row whose CEP is 1310100 and append a participant without an address. After reloading, the CEP entry must be null, and the helper checks both maps. I do not expect an exact 0175 line here, because whether the two records share any column still has to be checked in the class table.

Finally, a separate test walks three bill rows with a single object: one full, one with only the indicator, number and instalment count, and one without a description but with the date 30122011. Each row is compared with its own source text and with a new object. Walking forwards takes the object from full to nearly empty. Walking backwards gives it the opposite transitions, so a leftover in either order is caught. The dates 04112018 and 30122011 are the days on which the two time zones have their gaps, so the walk also repeats the date check on reused storage.

The opening comment of the file describes what each test does, so it needs a sentence about reading into a used object, and its remark on how tests end has to be softened. The existing checks stay as they are, and the new ones follow them. They rest on calls the file already makes, on the declared behaviour of RecarregaDoDataSet and on First, Last, Next and Prior of the dataset. No new include should be needed, because the headers already included declare all of these.

@@ -1,8 +1,10 @@
 /*
  * Carries records between the four places their values live (text line, object, dataset row, query
  * parameters) and checks that nothing changes on the way. Each test fills a line, builds the
- * object from it, writes that to a row or to parameters, and mostly ends by writing a line again
- * and comparing it with the first text. An entry that was empty must stay null in each place,
+ * object from it, writes that to a row or to parameters, and mostly writes a line again and
+ * compares it with the first text. Each also reads a row into an object that has already held
+ * something, which must leave it as a new object would be: nothing of the earlier row may stay
+ * behind. An entry that was empty must stay null in each place,
  * which is a different thing from zero. The whole set runs under four pairs of locale and time
  * zone, set before each test and undone after it, because neither may influence a value.
  */
@@ -47,6 +49,49 @@
 // An unchecked cast: use it only on objects built from the catalogue's classes. The reference does
 // not own the object, so the pointer passed in must outlive it.
 TRegistroDeclarado &declarado(const std::unique_ptr<TZetReg> &r) { return static_cast<TRegistroDeclarado &>(*r); }
+
+// The object's main record written as a line of its own.
+QString linhaDe(const TRegistroDeclarado &r)
+{
+    TInterfaceRegistro saida(&leiaute());
+    r.ResgataLinha(saida);
+    return saida.AsString();
+}
+
+// Checks that r, reloaded from the current row of ds, is what a new object from that row is. The
+// line alone would not do: it leaves out the value behind a null entry, the further maps, the
+// owner and the children, which are just the places where something of an earlier row could hide.
+void confereComoNovo(const TRegistroDeclarado &r, TZetReg *pai, const TDataSet &ds)
+{
+    SCOPED_TRACE("row " + std::to_string(ds.RecNo()));
+    auto novo = criaRegistroDoDataSet(r.Classe(), pai, ds);
+    const TRegistroDeclarado &n = declarado(novo);
+    ASSERT_TRUE(n.Completo());
+    EXPECT_EQ(r.Dono(), n.Dono());
+    EXPECT_EQ(r.Key(), n.Key());
+    EXPECT_EQ(linhaDe(r), linhaDe(n));
+    for (const TAtributoClasse &a : r.Classe().Atributos)
+        EXPECT_EQ(r.Valor(a.propriedade), n.Valor(a.propriedade)) << a.propriedade.toStdString();
+    for (const TClasseRegistro::Mapa &m : r.Classe().Mapas) {
+        const TColecaoCampos *lido = r.InfoCampos(m.id);
+        const TColecaoCampos *esperado = n.InfoCampos(m.id);
+        ASSERT_NE(lido, nullptr) << m.id.toStdString();
+        ASSERT_NE(esperado, nullptr) << m.id.toStdString();
+        ASSERT_EQ(lido->Count(), esperado->Count()) << m.id.toStdString();
+        for (int i = 0; i < esperado->Count(); ++i)
+            EXPECT_EQ(lido->getCampo(i)->IsNull(), esperado->getCampo(i)->IsNull())
+                << esperado->getCampo(i)->NomeCampo().toStdString();
+    }
+    // A new object has its created lists empty and no single child.
+    for (const TClasseRegistro::Filho &f : r.Classe().Filhos) {
+        if (f.lista && f.criada) {
+            ASSERT_NE(r.Lista(f.propriedade), nullptr) << f.propriedade.toStdString();
+            EXPECT_EQ(r.Lista(f.propriedade)->Count(), 0) << f.propriedade.toStdString();
+        } else if (!f.lista) {
+            EXPECT_EQ(r.Filho(f.propriedade), nullptr) << f.propriedade.toStdString();
+        }
+    }
+}
 
 // Where the values must not depend on: the user's locale and time zone.
 struct Ambiente
@@ -176,6 +221,20 @@
     // The object holds IND_TIT as 1 and QTD_PARC as 3; the match with 01 and 03 shows that writing
     // a line fills integers with zeros again.
     EXPECT_EQ(volta.AsString(), original);
+
+    // Reloading is refused for an object that came from a line and for another class's dataset. The
+    // text is changed first because the row holds the same values as both objects, so a reload
+    // that went ahead would not show otherwise.
+    f.setTexto(u"Descricao", s("mudada no objeto"));
+    EXPECT_FALSE(f.RecarregaDoDataSet(nullptr, *ds));
+    EXPECT_EQ(f.Texto(u"Descricao"), s("mudada no objeto"));
+    auto outro = dataSetDaTabela(s("cdsDocNF"), tabela("DOCNF"));
+    g.setTexto(u"Descricao", s("mudada no objeto"));
+    EXPECT_FALSE(g.RecarregaDoDataSet(nullptr, *outro));
+    EXPECT_EQ(g.Texto(u"Descricao"), s("mudada no objeto"));
+    ASSERT_TRUE(g.RecarregaDoDataSet(nullptr, *ds));
+    EXPECT_EQ(linhaDe(g), original);
+    confereComoNovo(g, nullptr, *ds);
 }
 
 // Null entries: the object keeps its initial values, the line gets empty fields, the dataset
@@ -233,6 +292,17 @@
     TInterfaceRegistro deNovo(&leiaute());
     declarado(doDs).ResgataLinha(deNovo);
     EXPECT_EQ(deNovo.AsString(), original);
+
+    // Values put behind null entries must go when the row is read again: the row has nothing to
+    // write over them, so they have to be set back.
+    TRegistroDeclarado &r = declarado(doDs);
+    r.setTexto(u"Descricao", s("posta depois"));
+    r.setReal(u"ValorOriginal", 9.5);
+    ASSERT_TRUE(r.RecarregaDoDataSet(nullptr, *ds));
+    EXPECT_EQ(r.Texto(u"Descricao"), QString());
+    EXPECT_EQ(r.Real(u"ValorOriginal"), 0.0);
+    EXPECT_TRUE(r.InfoCampos(u"C030")->FieldByName(u"VL_TIT")->IsNull());
+    confereComoNovo(r, nullptr, *ds);
 }
 
 // Six and three decimals, a leap day and a day that does not exist in Apia (30/12/2011).
@@ -279,6 +349,29 @@
     TInterfaceRegistro volta(&leiaute());
     declarado(doDs).ResgataLinha(volta);
     EXPECT_EQ(volta.AsString(), original);
+
+    // The object of the first item takes a second one that belongs to another inventory.
+    preencheLinha(linha, "H020", {{"IND_DT", "01"}, {"DT_INV", "29022024"}, {"VL_ESTQ", "3,00"}});
+    auto outroInventario = criaRegistroDaLinha(classe(u"TInventario"), nullptr, linha);
+    preencheLinha(linha, "H030", {{"IND_POSSE", "0"}, {"COD_PART", "P002"}, {"IND_ITEM", "1"}, {"COD_NCM", "22021000"},
+                                  {"COD_ITEM", "ITEM-10"}, {"UNID", "UN"}, {"VL_UNIT", "12,000001"}, {"QTD", "0,250"},
+                                  {"VL_ITEM", "3,00"}});
+    const QString segundo = linha.AsString();
+    auto outroDet = criaRegistroDaLinha(classe(u"TInventarioDetalhe"), outroInventario.get(), linha);
+    ds->Append();
+    declarado(outroDet).ResgataDataSet(*ds);
+    ds->Post();
+    TRegistroDeclarado &r = declarado(doDs);
+    ASSERT_TRUE(r.RecarregaDoDataSet(outroInventario.get(), *ds));
+    EXPECT_EQ(r.Dono(), outroInventario.get());
+    EXPECT_DOUBLE_EQ(r.Real(u"Valor_Unitario"), 12.000001);
+    EXPECT_EQ(linhaDe(r), segundo);
+    confereComoNovo(r, outroInventario.get(), *ds);
+    // Back to the first row and its owner, which outlives the object; the second one does not.
+    ds->First();
+    ASSERT_TRUE(r.RecarregaDoDataSet(inventario.get(), *ds));
+    EXPECT_EQ(r.Dono(), inventario.get());
+    EXPECT_EQ(linhaDe(r), original);
 
     preencheLinha(linha, "C035", {{"NUM_PARC", "02"}, {"DT_VCTO", "29022024"}, {"VL_PARC", "0,01"}});
     auto parcela = criaRegistroDaLinha(classe(u"TDocNFFaturaParcela"), nullptr, linha);
@@ -351,6 +444,20 @@
     TInterfaceRegistro volta(&leiaute());
     declarado(doDs).ResgataLinha(volta);
     EXPECT_EQ(volta.AsString(), original);
+
+    // A bill added to the object must not stay with it for the next row read, and the list of nf,
+    // another object, is not touched.
+    TRegistroDeclarado &r = declarado(doDs);
+    preencheLinha(linha, "C030", {{"IND_TIT", "00"}, {"NUM_TIT", "2"}});
+    fatura = criaRegistroDaLinha(classe(u"TDocNFFatura"), doDs.get(), linha);
+    ASSERT_NE(r.Lista(u"Faturas"), nullptr);
+    r.Lista(u"Faturas")->Add(fatura);
+    ASSERT_EQ(r.Lista(u"Faturas")->Count(), 1);
+    ASSERT_TRUE(r.RecarregaDoDataSet(nullptr, *ds));
+    ASSERT_NE(r.Lista(u"Faturas"), nullptr);
+    EXPECT_EQ(r.Lista(u"Faturas")->Count(), 0);
+    EXPECT_EQ(nf.Lista(u"Faturas")->Count(), 1);
+    confereComoNovo(r, nullptr, *ds);
 }
 
 // A participant's address comes in its own line and is merged into the participant.
@@ -402,5 +509,61 @@
     ds->Post();
     EXPECT_EQ(ds->FieldByName(s("T110_CEP")).AsInteger(), 1310100);
     EXPECT_TRUE(ds->FieldByName(s("T110_FONE")).IsNull());
-}
-
+
+    // Reloading reads both maps: the address of this row must not pass to a participant without
+    // one.
+    auto doDs = criaRegistroDoDataSet(classe(u"TParticipante"), nullptr, *ds);
+    TRegistroDeclarado &r = declarado(doDs);
+    EXPECT_EQ(r.Inteiro(u"CEP"), 1310100);
+    preencheLinha(linha, "0150", {{"COD_PART", "CLI-8"}, {"NOME", "Participante sem endereco"}, {"COD_PAIS", "01058"},
+                                  {"CNPJ", "11222333000181"}, {"UF", "SP"}, {"COD_MUN", "3550308"}});
+    auto semEndereco = criaRegistroDaLinha(classe(u"TParticipante"), nullptr, linha);
+    ds->Append();
+    declarado(semEndereco).ResgataDataSet(*ds);
+    ds->Post();
+    ASSERT_TRUE(r.RecarregaDoDataSet(nullptr, *ds));
+    EXPECT_TRUE(r.InfoCampos(u"0175")->FieldByName(u"CEP")->IsNull());
+    confereComoNovo(r, nullptr, *ds);
+}
+
+// One object carried over the rows of a dataset reads each of them as a new object would. The rows
+// differ in which entries are null, and walking both ways gives each change in either order.
+TEST_P(Conversoes, OneObjectWalksTheRowsAsNewObjectsWould)
+{
+    auto ds = dataSetDaTabela(s("cdsDocNFFatura"), tabela("DOCNFFATURA"));
+    QStringList originais;
+    const auto gravaLinha = [&] {
+        auto obj = criaRegistroDaLinha(classe(u"TDocNFFatura"), nullptr, linha);
+        ds->Append();
+        declarado(obj).ResgataDataSet(*ds);
+        ds->Post();
+        originais.append(linha.AsString());
+    };
+    preencheLinha(linha, "C030", {{"IND_TIT", "01"}, {"DESCR_TIT", "Duplicata mercantil"}, {"NUM_TIT", "000123"},
+                                  {"DT_TIT", "04112018"}, {"VL_TIT", "1234,56"}, {"QTD_PARC", "03"}});
+    gravaLinha();
+    preencheLinha(linha, "C030", {{"IND_TIT", "00"}, {"NUM_TIT", "77"}, {"QTD_PARC", "01"}});
+    gravaLinha();
+    preencheLinha(linha, "C030", {{"IND_TIT", "01"}, {"NUM_TIT", "78"}, {"DT_TIT", "30122011"}, {"VL_TIT", "0,19"},
+                                  {"QTD_PARC", "02"}});
+    gravaLinha();
+    ASSERT_EQ(ds->RecordCount(), 3);
+
+    ds->First();
+    auto doDs = criaRegistroDoDataSet(classe(u"TDocNFFatura"), nullptr, *ds);
+    TRegistroDeclarado &r = declarado(doDs);
+    for (int i = 0; i < 3; ++i, ds->Next()) {
+        ASSERT_TRUE(r.RecarregaDoDataSet(nullptr, *ds));
+        EXPECT_EQ(linhaDe(r), originais.at(i));
+        confereComoNovo(r, nullptr, *ds);
+    }
+    EXPECT_TRUE(ds->Eof());
+    ds->Last();
+    for (int i = 2; i >= 0; --i, ds->Prior()) {
+        ASSERT_TRUE(r.RecarregaDoDataSet(nullptr, *ds));
+        EXPECT_EQ(linhaDe(r), originais.at(i));
+        confereComoNovo(r, nullptr, *ds);
+    }
+    EXPECT_TRUE(ds->Bof());
+}
+
